To run a test job, a developer has to type the names of three source files into the boxes from memory. Nothing in the form shows what the test recordings folder holds, so a mistyped name only comes to light once the job is running. Let each of the three source boxes offer that folder's files on a right-click, newest first and with their sizes, and put the chosen name into the box. Twenty files are enough, with a remark when there are older ones. The test run's own output movie should not be offered. Typing a name must work as before.

The test run takes its sources from plain edit boxes. In cmdTestClick the folder comes from testRecordingsFolder(), and the trimmed text of a box is appended to it to give a file name such as record.videoInFileName. The boxes themselves come from addEdit, which only sets their bounds. So the form knows the folder, but the developer has to know the names.

A wrong name is not caught at the click either. If the developer types "reel1.avi" and the file is called "reel-1.avi", the joined path is handed on as it stands. The failure probably appears later, as a log line from the making stage. The cause is simply that the form never says which names are valid, so the remedy is to show them where they are needed.

A pop-up menu on each box fits best. The class library has TPopupMenu with an OnPopup event, any control accepts one through SetPopupMenu, and addMenuItem makes a named item with an action. I need no new control in the group box, so the layout stays as it is, and the box stays an ordinary edit that can still be typed into.

I considered a file dialog beside each box. It would return a full path, while the test run expects a name relative to the recordings folder, so I would have to strip the folder and deal with files chosen elsewhere. Replacing the edits with combo boxes is worse, because the form exposes the boxes as public TEdit members that other code may use. The menu avoids both problems.

The menu has to be filled when it opens, not when the form is built. Recordings can arrive while the form is open, and a list made in the constructor would go stale. The OnPopup handler therefore clears the old items and reads the folder again. TMenuItem::Clear frees the children, so the item names can be used again on the next opening without clashing.

For reading the folder I use std::filesystem with std::error_code, so a missing or unreadable folder gives an empty list, not an exception from a right-click. In that case the menu has one disabled item, "(no recordings found)". That is clearer than a menu that opens with nothing in it, which would look like a fault in the form.

Some entries must stay out of the list. Subfolders are not sources, so I accept regular files only. The test run's output, TEST_RUN_OUTPUT_MOVIE, is written to the same folder and would be the newest file after every successful run, so it would sit at the top as the least useful choice. A name with blanks at either end is also left out: cmdTestClick trims the box text, so picking such a name would produce a path to a different file.

The order is newest first, because a developer most likely wants to test what was just recorded. When two files have the same time, I compare the names, so the order does not depend on how the file system enumerates them. I offer at most twenty files to keep the menu usable. If there are more, a disabled last item gives the number left out, so that a missing name does not look like a missing file.

The caption also carries the size in kilobytes, rounded up. An empty file shows 0 KB and a file of one byte shows 1 KB, so 0 KB always means that nothing was written, which is worth seeing before a test. The size is only part of the caption; the action sets the box to the bare file name. Because every file's caption ends with its size, a file called "-" cannot turn into a separator line either.

Captions treat an ampersand as an accelerator mark, so it has to be doubled there. A file "a&b.wav" of 1500 bytes gets the caption "a&&b.wav  (2 KB)", while the text put into the box is "a&b.wav". The action captures its own copy of the name, since the vector of files is gone by the time the developer clicks.

As an example, suppose the folder holds "new.avi", the older "old.avi" and the test run's output movie, and the video box contains " old.avi ". Today a right-click on the box brings up no menu of the form's, and the developer must remember both names. With the menu, "new.avi" comes first and "old.avi" second. The second is checked, because I compare against the trimmed text just as the test run does. Clicking the first sets the box to "new.avi", and the test run then joins folder and name exactly as for a typed one.

With twenty-five suitable files the menu has twenty-one items: the twenty newest, then "(older recordings not listed: 5)". With exactly twenty there is no such last item. An older file can still be typed, so the limit takes nothing away from the test run.

The menus are owned by the form, like the components around them, and the handlers hold plain pointers to the form, the menu and the box. A menu calls its handler only while it is alive, so nothing outlives the form. Since a right-click menu is easy to overlook, each of the three boxes also gets a hint that mentions it, and this hint is the one other thing a user will notice. The offset box is not a file name and gets no menu.

A test should create files with distinct write times, call popupFor on a box's menu, and check the order, the captions and the text after a click. It should also cover the missing folder, the excluded output movie, a name with an ampersand, and the boundary between twenty and twenty-one files. Opening the menu a second time after adding a file is worth a case too, because it pins both the fresh reading and the reuse of item names.

@@ -5,12 +5,19 @@
  * and delivery objects must be handed in before a job needs them; each is passed the form along
  * with the job record. Failures in a stage become log lines and result codes, so cleanup and log
  * writing still follow. Log and progress updates pump messages, so other handlers can fire in the
- * middle of a job.
+ * middle of a job. Each source box of the test job has a pop-up menu that offers the files of the
+ * test recordings folder, read anew whenever it opens.
  */
 #include "moviemaker/main_moviemaker_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/settings/app_settings.h"
 #include "foundation/settings/command_line_args.h"
@@ -47,6 +54,10 @@
 
 constexpr const char* kCurrentOperation = "Current Operation:";
 constexpr plat::Ticks kProgressInterval = 100;  // ten a second at most
+constexpr std::size_t kMaxRecordingsOffered = 20;  // keeps a source box's menu short
+constexpr const char* kPickRecordingHint = "Right-click to pick one of the test recordings";
+constexpr const char* kNoRecordings = "(no recordings found)";
+constexpr const char* kOlderRecordings = "(older recordings not listed: ";
 
 // "(" + class name + "), details: " + message, for the exception being handled.
 std::string caughtDetails() {
@@ -75,6 +86,99 @@
   auto* edit = newNamedChild<TEdit>(form, parent, name);
   edit->SetBounds(left, top, width, 21);
   return edit;
+}
+
+// A file of the test recordings folder, as the menu of a source box offers it.
+struct RecordingFile {
+  std::string name;  // without the folder
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The test run writes its own movie into the same folder, where it would be the newest file after
+// each run. A name with blanks at an end is no use either: the test run trims what the box holds.
+bool canBeTestSource(const std::string& name) {
+  return name != TEST_RUN_OUTPUT_MOVIE && Trim(name) == name;
+}
+
+// The folder's files that can be a test source, newest first and by name where the times are
+// equal. A folder that is missing or cannot be read gives an empty list.
+std::vector<RecordingFile> listRecordings(const std::string& folder) {
+  std::vector<RecordingFile> files;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  for (; !folderError && entry != end; entry.increment(folderError)) {
+    // A file can vanish while the folder is being read; it is left out then.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    RecordingFile file;
+    file.name = entry->path().filename().string();
+    if (!canBeTestSource(file.name)) continue;
+    file.size = entry->file_size(fileError);
+    if (fileError) continue;
+    file.written = entry->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const RecordingFile& a, const RecordingFile& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+  return files;
+}
+
+// The name and the size in kilobytes. The size is rounded up, so 0 KB stands for an empty file
+// alone. An ampersand is doubled, as a single one marks the accelerator key of a caption.
+std::string recordingCaption(const RecordingFile& file) {
+  std::string caption;
+  for (const char c : file.name) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  const std::uintmax_t kilobytes = file.size / 1024 + (file.size % 1024 != 0 ? 1 : 0);
+  return caption + "  (" + IntToStr(int64_t(kilobytes)) + " KB)";
+}
+
+// Replaces the menu's items by the recordings there are now. Clear frees the old items, which
+// makes their names available again.
+void fillRecordingsMenu(TfrmMain_moviemaker_* form, TPopupMenu* menu, TEdit* box,
+                        const std::string& menuName) {
+  TMenuItem* items = menu->Items();
+  items->Clear();
+  const std::vector<RecordingFile> files = listRecordings(form->testRecordingsFolder());
+  if (files.empty()) {
+    addMenuItem(form, items, menuName + "None", kNoRecordings)->SetEnabled(false);
+    return;
+  }
+  const std::string current = Trim(box->Text());
+  const std::size_t offered = std::min(files.size(), kMaxRecordingsOffered);
+  for (std::size_t i = 0; i < offered; ++i) {
+    // The action keeps its own copy of the name: the list is gone when the item is clicked.
+    const std::string name = files[i].name;
+    TMenuItem* item =
+        addMenuItem(form, items, menuName + "Item" + IntToStr(int64_t(i + 1)),
+                    recordingCaption(files[i]), [box, name] { box->SetText(name); });
+    item->SetChecked(name == current);
+  }
+  if (files.size() > offered) {
+    const std::string left = IntToStr(int64_t(files.size() - offered));
+    addMenuItem(form, items, menuName + "Older", kOlderRecordings + left + ")")
+        ->SetEnabled(false);
+  }
+}
+
+// Gives a source box its menu of recordings. The form owns the menu and frees it.
+void offerRecordings(TfrmMain_moviemaker_* form, TEdit* box, const std::string& menuName) {
+  auto* menu = new TPopupMenu(form);
+  menu->SetName(menuName);
+  // Filled at each opening, so recordings made while the form is open are offered too.
+  menu->OnPopup = [form, menu, box, menuName](TObject*) {
+    fillRecordingsMenu(form, menu, box, menuName);
+  };
+  box->SetPopupMenu(menu);
+  box->SetHint(kPickRecordingHint);
+  box->SetShowHint(true);
 }
 
 }  // namespace
@@ -106,6 +210,9 @@
       addLabel(this, grpSourceFiles, "lblAddMSToSyncStartTime", "Audio Ofs (MS)", 8, 98);
   txtAddMSToSyncStartTime = addEdit(this, grpSourceFiles, "txtAddMSToSyncStartTime", 136, 96, 80);
   txtAddMSToSyncStartTime->SetText("0");
+  offerRecordings(this, txtVideoInSource, "mnuVideoInRecordings");
+  offerRecordings(this, txtAudioInSource, "mnuAudioInRecordings");
+  offerRecordings(this, txtAudioOutSource, "mnuAudioOutRecordings");
   cmdTest = addControl<TButton>(grpSourceFiles, "cmdTest");
   cmdTest->SetCaption("Test");
   cmdTest->SetBounds(512, 18, 90, 25);
@@ -400,7 +507,8 @@
   showStatusText("Making movie...", clBlack);
   try {
     // Folder and name are joined as they stand, with no separator added, so an empty box yields
-    // the folder alone.
+    // the folder alone. A name picked from a box's menu comes without the folder, so it is joined
+    // like a typed one.
     const std::string folder = testRecordingsFolder();
     record.videoInFileName = folder + Trim(txtVideoInSource->Text());
     record.audioInFileName = folder + Trim(txtAudioInSource->Text());
